The zone overlay that `Grid::drawZones()` paints is misleading. In a scrolled room the outlines sit away from the places where the cursor finds the zones. Object boxes and walkable areas look the same, special areas are not marked, and the panel's zones are missing. Please make the overlay follow the scroll, give areas their own colour, mark special areas, and include the panel's zones while the panel shows. Where outlines overlap, the zone that a lookup picks should be on top. Boxes that can hold no point need no outline. Lookup results must stay as they are.

`drawZones()` walks the valid `GS_ROOM` slots and passes each stored box unchanged to `Display::drawBox()` with colour 3. That was enough to show that some zones exist, but the picture does not answer what someone debugging a room wants to know: what would a click here hit, and is it an object or an area? Since `Logic` calls `drawZones()` without arguments, the whole improvement can stay behind the present signature.

The clearest fault is the coordinate system. The comment above `findObjectUnderCursor()` says that the cursor is in screen coordinates while room zones are in backdrop coordinates, and that function adds `horizontalScroll()` before it looks up a zone. `drawBox()` clips to the frame, so it expects screen coordinates, yet `drawZones()` gives it backdrop coordinates. The overlay is therefore right only when the scroll is 0.

Take a valid object zone with the box (400,60)-(439,99) and a scroll of 150. At present `drawBox()` receives x 400 to 439, which lies wholly to the right of the 320-pixel frame, so no outline can appear. A cursor at (260,80) still finds that zone, because 260 plus 150 is 410. With the scroll subtracted, the outline runs from x 250 to 289 on lines 60 to 99, and the cursor at 260 is inside it.

The second gap is that everything has one colour. Room zones up to `_objMax[room]` are objects, and the zones after them are the room's areas. `findAreaForPos()` already knows this split: it subtracts `_objMax[room]` and rejects numbers above `_areaMax[room]`. `findObjectNumber()` does a similar subtraction. I do not want a third copy of that arithmetic in the overlay, since a drawing that classifies zones by its own rule can disagree with the lookups that it should explain. I put the calculation into a file-local function, `areaOfZone()`, and use it in all three places.

The two lookups do not use the same upper limit, so the limit has to be a parameter. `findAreaForPos()` passes `_areaMax[room]`, whereas `findObjectNumber()` today only checks against `MAX_AREAS_NUMBER`. I pass `MAX_AREAS_NUMBER - 1` there, which accepts exactly the same area numbers as before. A zone number at or below the object count gives 0 from the function, and `findObjectNumber()` calls it only inside its `zoneNum > objectMax` branch. Both lookups keep their results.

Objects keep colour 3 and areas get colour 5. A room zone that is neither an object nor an area, such as one that another part of the program sets past the room's areas, also keeps colour 3. Both numbers are indices into whatever palette is active, so the contrast probably varies between rooms, and the choice of 5 still has to be checked by eye in a few of them.

For special areas I therefore prefer a difference in shape to a third colour. The `Area` record defines a negative `mapNeighbours` as a special area, and such an area gets a second outline two pixels inside the first. For an area at (20,100)-(119,139) with a negative `mapNeighbours` and a scroll of 0, today's single box in colour 3 becomes a box in colour 5 plus an inner one at (22,102)-(117,137). If an area is too small for the inset, the inner corners cross and the second outline is left out.

That crossing test sits in `outlineZone()`, so it applies to ordinary boxes too. A box whose left edge is greater than its right edge, or whose top is below its bottom, can never satisfy `Box::contains()`, so an outline would suggest a zone that no lookup can return. The helper also skips a box that has no part on the screen, using `Box::intersects()` with the frame size. Partly visible boxes still go to `drawBox()`, which clips them, and their x values can now be negative at the left side.

The panel has zones of its own that the overlay ignores. Their y values count from the first panel line, so they need `ROOM_ZONE_HEIGHT` added. Zone 14, set just above `drawZones()` as x 285 to 320 and y 10 to 49, gets no outline now and will cover screen lines 160 to 199; its right edge at x 320 is one column past the frame and is clipped. I draw the panel only when `fullscreen()` is false, since otherwise the outlines would lie over the room picture. The panel does not move with the room, so it takes no scroll.

With two colours the drawing order starts to matter. `findZoneForPos()` returns the first valid zone holding the point, so the lowest number wins. Drawing upwards would let an area's outline cover the edge of an object that takes the click. I go through the slots from `MAX_ZONES_NUMBER - 1` down to 1, so where edges coincide, the zone that the lookup prefers is painted last. The panel loop follows the same order.

Storing screen coordinates in the zones, or adjusting them whenever the scroll changes, would be worse: `setZone()` and the lookups already agree on backdrop coordinates, and a moving camera would force constant rewriting. A switch for each kind of outline would need a change to the class interface, and the calls give no sign that anyone needs one. Like `findAreaForPos()`, the overlay uses `currentRoom()` to tell objects from areas, so both rely on the zones belonging to that room.

A test can set a known scroll, call `drawZones()` and read the frame: an object edge in colour 3 at its backdrop x minus the scroll, an area edge in colour 5, and the inner outline only for a negative `mapNeighbours`. It should also place an object box edge on an area edge and expect colour 3 there. A panel zone should appear 150 lines below its stored y, and be absent in fullscreen. Finally, `findAreaForPos()` and `findObjectNumber()` deserve checks at the last object zone, the first area zone and one zone past the last area.

@@ -1,4 +1,5 @@
-// What lies under a point: the zones of the room and the panel, areas, object boxes, scale.
+// What lies under a point: the zones of the room and the panel, areas, object boxes, scale;
+// and the overlay that outlines the zones on the screen.
 #include "queen/grid.h"
 
 #include "common/debug.h"
@@ -18,6 +19,38 @@
 	VERB_SCROLL_UP, VERB_SCROLL_DOWN,
 	VERB_DIGIT_1, VERB_DIGIT_2, VERB_DIGIT_3, VERB_DIGIT_4
 };
+
+namespace {
+
+// Colours of the zone overlay.
+enum {
+	ZONE_COLOR_OBJECT = 3, // also room zones that are neither object nor area
+	ZONE_COLOR_AREA = 5,
+	ZONE_COLOR_PANEL = 3
+};
+
+// Distance of a special area's second outline from its first.
+const int SPECIAL_AREA_INSET = 2;
+
+// The area number of a room zone: the areas follow the room's objects. 0 for an object's zone
+// and for a zone past area areaMax.
+uint16 areaOfZone(int zoneNum, int objMax, int areaMax) {
+	const int areaNum = zoneNum - objMax;
+	return (areaNum > 0 && areaNum <= areaMax) ? (uint16)areaNum : 0;
+}
+
+// Outlines a box moved by (dx, dy) and made smaller by inset on each side. A box that holds no
+// point, or has no part on the screen, is left out.
+void outlineZone(Display *display, const Box &box, int dx, int dy, int inset, uint8 color) {
+	const Box b((int16)(box.x1 + dx + inset), (int16)(box.y1 + dy + inset),
+	            (int16)(box.x2 + dx - inset), (int16)(box.y2 + dy - inset));
+	if (b.x1 > b.x2 || b.y1 > b.y2)
+		return;
+	if (b.intersects(0, 0, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT))
+		display->drawBox(b.x1, b.y1, b.x2, b.y2, color);
+}
+
+} // End of anonymous namespace
 
 // The null tables let the first readDataFrom(), or the destructor if no data was read, run
 // delete[] without effect, and the memset leaves the zones invalid until setZone() fills them.
@@ -143,13 +176,35 @@
 	setZone(GS_PANEL, 14, 285, 10, 320, 49);
 }
 
+// Outlines the zones where the cursor finds them. The lookup takes the lowest zone number that
+// holds a point, so the zones are drawn from the highest down and the one it takes ends on top.
 void Grid::drawZones() {
-	for (int i = 1; i < MAX_ZONES_NUMBER; ++i) {
+	Display *display = _vm->display();
+	const uint16 room = _vm->logic()->currentRoom();
+	const int scroll = display->horizontalScroll();
+
+	for (int i = MAX_ZONES_NUMBER - 1; i > 0; --i) {
 		const ZoneSlot *pzs = &_zones[GS_ROOM][i];
-		if (pzs->valid) {
-			const Box &b = pzs->box;
-			_vm->display()->drawBox(b.x1, b.y1, b.x2, b.y2, 3);
+		if (!pzs->valid)
+			continue;
+		const uint16 areaNum = areaOfZone(i, _objMax[room], _areaMax[room]);
+		if (areaNum == 0) {
+			outlineZone(display, pzs->box, -scroll, 0, 0, ZONE_COLOR_OBJECT);
+			continue;
 		}
+		outlineZone(display, pzs->box, -scroll, 0, 0, ZONE_COLOR_AREA);
+		// Negative neighbours mark a special area.
+		if (_area[room][areaNum].mapNeighbours < 0)
+			outlineZone(display, pzs->box, -scroll, 0, SPECIAL_AREA_INSET, ZONE_COLOR_AREA);
+	}
+
+	// The panel does not scroll, and its zones count y from its own first line.
+	if (display->fullscreen())
+		return;
+	for (int i = MAX_ZONES_NUMBER - 1; i > 0; --i) {
+		const ZoneSlot *pzs = &_zones[GS_PANEL][i];
+		if (pzs->valid)
+			outlineZone(display, pzs->box, 0, ROOM_ZONE_HEIGHT, 0, ZONE_COLOR_PANEL);
 	}
 }
 
@@ -168,17 +223,12 @@
 uint16 Grid::findAreaForPos(GridScreen screen, uint16 x, uint16 y) const {
 	const uint16 room = _vm->logic()->currentRoom();
 	const uint16 zoneNum = findZoneForPos(screen, x, y);
-	if (zoneNum <= _objMax[room])
-		return 0;
 	// A zone past the room's areas (the journal's, left over after it) is no area.
-	const uint16 areaNum = (uint16)(zoneNum - _objMax[room]);
-	if (areaNum > _areaMax[room])
-		return 0;
-	return areaNum;
+	return areaOfZone(zoneNum, _objMax[room], _areaMax[room]);
 }
 
 // The cursor is in screen coordinates and room zones are in backdrop coordinates: cursor 10 with a
-// scroll of 50 looks up x 60.
+// scroll of 50 looks up x 60. drawZones() takes the scroll off to go the other way.
 uint16 Grid::findObjectUnderCursor(uint16 cursorx, uint16 cursory) const {
 	if (cursory < ROOM_ZONE_HEIGHT)
 		return findZoneForPos(GS_ROOM, (uint16)(cursorx + _vm->display()->horizontalScroll()), cursory);
@@ -195,9 +245,9 @@
 	debug(9, "Grid::findObjectNumber(%X, %X)", zoneNum, objectMax);
 	if (zoneNum > objectMax) {
 		// An area zone: its object, relative to the room
-		const int areaNum = zoneNum - objectMax;
+		const uint16 areaNum = areaOfZone(zoneNum, objectMax, MAX_AREAS_NUMBER - 1);
 		obj = 0;
-		if (areaNum < MAX_AREAS_NUMBER && _area[room][areaNum].object != 0)
+		if (areaNum != 0 && _area[room][areaNum].object != 0)
 			obj = (uint16)(_area[room][areaNum].object - _vm->logic()->roomData(room));
 	}
 	return obj;
